Qt's own file, print and message dialogs stay in English when the system's Qt has no Japanese translations, although the rest of the program is Japanese. Let a copy of qtbase_ja.qm supplied with the program take their place, in a "translations" folder beside the executable or in the program's data folders. A system that has Qt's translations should keep using those.

InstallQtTranslations makes one attempt. It asks the QTranslator to load "qtbase" for Japanese from QLibraryInfo::TranslationsPath, and if that fails it deletes the translator and returns nullptr. Many distributions package Qt's translations separately from the libraries, so that folder can easily lack the file. The program then still runs, but Qt's dialogs show their English source texts, which defeats the purpose stated in the function's own comment. Somebody packaging the program has no place in which this function would find a copy of the file.

I want an ordered list of folders, with the first one that yields a translation winning. The Qt folder stays first, because its file matches the installed Qt version and because systems that work today must get the same texts. Next comes "translations" beside the executable, which suits a self-contained folder. Last come the "translations" directories that QStandardPaths::locateAll finds under AppDataLocation, which suits a packaged install and also a user's own data folder. I prefer this to compiling the file into the program as a resource, since that needs a build change and ties the program to one version of Qt's texts. Installing a translator from every folder is no better: one file is enough, and the function returns a single translator.

Take a program at /opt/soten/soten whose Qt folder lacks the file, while /opt/soten/translations/qtbase_ja.qm exists. At present the only load call returns false and the result is nullptr, so the dialogs are English. With the list, the first load fails, the second succeeds, and that translator is installed and returned. If the Qt folder does hold the file, std::any_of stops at the first entry, and the result is the same as now.

A missing folder needs no separate check, because load simply returns false for it and the search moves on. A failed load also leaves the same QTranslator usable for the next attempt, so one object owned by owner is enough. When no folder has the file, or installTranslator refuses it, the translator is still deleted and nullptr is returned, so nothing is left behind on the owner. The data folders depend on the application name, so that name has to be set before PrepareApplication reaches this call. It probably is, but that is worth checking. The declaration's comment in the header speaks of the system's Qt only. That is still the first choice, but the comment should be widened separately.

A test can put a qtbase_ja.qm in a temporary data folder, make Qt's own folder lack it, and check through filePath() that the returned translator came from the temporary folder. A second case should have the file in both places and expect the one from Qt's folder. A third, with the file nowhere, should expect nullptr and an owner without children.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "platform/drawing/FontSubstitutes.h"
 #include "printing/device/PrinterSession.h"
@@ -30,14 +33,35 @@
     InstallQtTranslations(application);
 }
 
+namespace {
+
+// Where Qt's own texts are looked for, in order: the folder of the Qt in use,
+// whose texts match its version, then the copies supplied with the program, in
+// "translations" beside the executable or in the program's data folders.
+QStringList TranslationFolders() {
+    QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    folders += QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                         QStringLiteral("translations"),
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+}  // namespace
+
 QTranslator* InstallQtTranslations(QObject& owner) {
     // The program speaks Japanese whatever the locale, and so do Qt's own
-    // file, print and message dialogs.
+    // file, print and message dialogs. The first folder with the texts wins.
     auto* translator = new QTranslator(&owner);
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const QStringList folders = TranslationFolders();
+    const bool loaded =
+        std::any_of(folders.begin(), folders.end(), [translator](const QString& folder) {
+            return translator->load(QLocale(QLocale::Japanese, QLocale::Japan),
+                                    QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        });
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
